When a model is solved with several elapses, the simulation detail prints the same variable name for each elapse column, so one elapse's change cannot be told from another's. Lines for columns after the short term should say which elapse they belong to.

WriteDetailLine prints the name, the old value, the new value and the change in percent, followed by " (Not Satisfied)" when the tolerance is missed. Settle hands it only the name, the numbers and whether the tolerance was met. WriteSolvedValue writes to a specific column, yet that column is not passed on when the change is settled. A series with one column per elapse therefore prints identical names for different columns, and someone looking for the elapse that fails to settle has to guess from the numbers.

I want Settle to accept the column and pass it to WriteDetailLine, which adds the elapse when the column is above 0. Extending the name at the call sites would be shorter, but it would build a string on every solve, even with ShowDetail off. It would also use up the blanks that align the numbers. Placing the elapse after the percentage keeps the numeric columns where they are, and " (Not Satisfied)" still ends the line.

Take GDP going from 100 to 100.2 in column 2 with a tolerance of 0.001. Today the line ends in "0.20000000 (Not Satisfied)"; with the column known it ends in "0.20000000 (2 Elapse) (Not Satisfied)". The same change in column 0 prints the same text as before. That covers both ordinary series and the short term, so a line without an elapse for a series with elapse columns means the short term. The new parameter defaults to 0, so a caller of Settle that has no column keeps its output.

Both places that settle a matrix value have to pass the column, because otherwise the text would depend on whether the value was written in place or through SetMatrixValueAtTime. The convergence test itself is untouched. A test should pin down column 0 and a later column, each settled and unsettled, on both routes. Anything that reads the detail text and expects the marker right after the percentage would notice the difference for later elapses, which still has to be checked.

@@ -147,24 +147,27 @@
 }
 
 // The blanks fill the name to a fixed width: a name of 3 characters is followed by 9, one of 10 or
-// more by 2. The change is printed in percent.
+// more by 2. The change is printed in percent. A column above 0 is named after the change, as in
+// " (2 Elapse)", so that the numbers stay aligned; column 0, the short term or the only column of
+// an ordinary series, gets no such text.
 void WriteDetailLine(CEnvironment& env, const std::string& name, double oldValue, double newValue, double change,
-                     bool satisfied) {
-  OutputTextF(env, "\t%s,%s  %#.8G,  %#.8G,  %#.8G%s\n", name.c_str(), PaddedName("", 12 - static_cast<int>(name.size()), 2).c_str(),
-              oldValue, newValue, change * 100.0, satisfied ? "" : " (Not Satisfied)");
+                     bool satisfied, int column) {
+  const std::string elapse = column > 0 ? " (" + std::to_string(column) + " Elapse)" : std::string();
+  OutputTextF(env, "\t%s,%s  %#.8G,  %#.8G,  %#.8G%s%s\n", name.c_str(), PaddedName("", 12 - static_cast<int>(name.size()), 2).c_str(),
+              oldValue, newValue, change * 100.0, elapse.c_str(), satisfied ? "" : " (Not Satisfied)");
 }
 
 // Only ever clears m_bConverged, so one unsettled equation is enough to fail a pass, and whoever
 // starts a pass has to set the flag. With a tolerance of 0.001, going from 100 to 100.05 (0.0005)
 // is settled and going to 100.2 (0.002) is not. A NaN fails the comparison and so counts as
-// unsettled.
+// unsettled. The column only serves the detail line; a scalar has none and leaves it at 0.
 void Settle(CEnvironment& env, ModelRecord& model, const std::string& name, double oldValue, double newValue,
-            bool writesDetail) {
+            bool writesDetail, int column = 0) {
   const double change = RelativeChange(oldValue, newValue);
   const bool satisfied = std::fabs(change) < model.m_SimulationSettings.Tolerance;
   if (!satisfied) model.m_bConverged = 0;
   if (writesDetail && model.m_SimulationSettings.ShowDetail)
-    WriteDetailLine(env, name, oldValue, newValue, change, satisfied);
+    WriteDetailLine(env, name, oldValue, newValue, change, satisfied, column);
 }
 
 // The end of a solve at point: the old value read, the add factor and the
@@ -185,7 +188,7 @@
   SetMatrixValueAtTime(env, series, point, value, column);
   // The constant adjustment pass prints no detail lines, but its changes still count for
   // convergence.
-  Settle(env, model, own->GetName(), oldValue, value, !model.m_bConstantAdjustmentPass);
+  Settle(env, model, own->GetName(), oldValue, value, !model.m_bConstantAdjustmentPass, column);
 }
 
 // The ordinary solve at one point. Without a program the one-point evaluator does the work; when a
@@ -394,7 +397,7 @@
   if (settings.AutoConst && settings.SimulationType == 3 && !target.definition)
     value += labels ? labels->m_dModelValue : target.modelValue;
   cell = value;
-  Settle(env, model, own->GetName(), oldValue, value, !model.m_bConstantAdjustmentPass);
+  Settle(env, model, own->GetName(), oldValue, value, !model.m_bConstantAdjustmentPass, column);
   return true;
 }
 
